The Dataset tests never put a value in a Graphic field, and they never clear a field that was already set. Reports rely on both: images have to come through byte for byte, and a cleared cell has to read as null. The tests should show that Graphic fields keep raw bytes as Blob fields do, and that clearing one field, whatever its type, leaves the rest of its row filled.

The field list that sample builds ends with Logo, a Blob, and has no field of type Graphic, although FieldType in the Dataset header declares one. The header also says that setText fills blob and graphic fields with raw bytes. BlobsKeepEveryByte checks that promise for Logo alone. If the Graphic branch cut its value or validated it as UTF-8, that test would still pass. The same header declares setNull, and nothing in these tests calls it, so a cell that is set and then cleared is never examined.

I add a Graphic field named Imagem to sample instead of building a separate dataset for one test. The other tests that use sample reach their fields by name, so one more field at the end should not disturb them. The byte test then sets Logo and Imagem in the same row and reads both back. Both fields share one contract, so a second, nearly identical test would only repeat the setup. I rename the test so that its name covers both types.

The input there stays the seven-byte string that starts with 0x89, has a NUL in fifth position and ends with 0xff. Today it is stored in Logo and compared there, and no Graphic cell ever receives it. With the new field, Imagem must return the same seven bytes. An implementation that stopped at the NUL would return four bytes, and one that checked for UTF-8 would probably reject or alter 0x89. Either fault would now show up for both types, and the field name in the failure output tells which one broke.

For setNull, the simplest test would fill a row, clear every field and expect nulls throughout. That would miss a setNull that wipes the whole pending row, and it would also depend on how post treats a row with nothing in it. I prefer to post one row per field, with every field filled and exactly one cleared. Cell (row, col) must then hold std::monostate exactly when row equals col. In row 1, for example, Valor is set to 1.5 and then cleared, so column 1 reads as null, while column 2 still holds the 2 given to Qtde. A setNull that does nothing fails on the diagonal, and one that clears too much fails off it.

The loop takes its names from d.fields(), so each type in sample gets its turn. Row and column numbers line up because rows are posted in the order of the field definitions. The check reads cells through the value overload that takes a field index, with int variables for both arguments. The row count is asserted first, because a missing row could otherwise be mistaken for a wrong cell. Nothing in Dataset itself has to change, since the expectations follow from what its header already promises.

@@ -24,6 +24,7 @@
     d.addField("Qtde", FieldType::Integer);
     d.addField("Data", FieldType::DateTime);
     d.addField("Logo", FieldType::Blob);
+    d.addField("Imagem", FieldType::Graphic);
     return d;
 }
 
@@ -54,17 +55,43 @@
     }
 }
 
-TEST(Dataset, BlobsKeepEveryByte)
-{
-    Dataset d = sample();
-    d.createDataSet();
-    d.append();
-    // An embedded NUL and high bytes. A Blob stores them through setText with no size cut and no
-    // UTF-8 check.
+TEST(Dataset, BlobsAndGraphicsKeepEveryByte)
+{
+    Dataset d = sample();
+    d.createDataSet();
+    d.append();
+    // An embedded NUL and high bytes. Blob and Graphic fields store them through setText with no
+    // size cut and no UTF-8 check.
     std::string bytes("\x89PNG\0\x01\xff", 7);
     d.setText("Logo", bytes);
+    d.setText("Imagem", bytes);
     d.post();
-    EXPECT_EQ(std::get<std::string>(d.value(0, "Logo")), bytes);
+    for (const char *field : {"Logo", "Imagem"})
+        EXPECT_EQ(std::get<std::string>(d.value(0, field)), bytes) << field;
+}
+
+TEST(Dataset, SetNullClearsOnlyTheNamedField)
+{
+    Dataset d = sample();
+    d.createDataSet();
+    // One row per field: every field is filled, then the field with the row's number is cleared.
+    for (const auto &f : d.fields()) {
+        d.append();
+        d.setText("XLgr", "Rua curta");
+        d.setFloat("Valor", 1.5);
+        d.setInteger("Qtde", 2);
+        d.setDateTime("Data", 45000.5);
+        d.setText("Logo", "x");
+        d.setText("Imagem", "y");
+        d.setNull(f.name);
+        d.post();
+    }
+    const int count = static_cast<int>(d.fields().size());
+    ASSERT_EQ(d.rowCount(), count);
+    for (int row = 0; row < count; ++row)
+        for (int col = 0; col < count; ++col)
+            EXPECT_EQ(std::holds_alternative<std::monostate>(d.value(row, col)), row == col)
+                << "row " << row << ", field " << col;
 }
 
 TEST(Dataset, RowsComeBackInOrderAndRecreatingEmptiesIt)
